The rules that tie a document line's figures together are hard to change safely. The conversion between the price before tax and the taxed price is written out again in the dialog setters, the grid cell edit and the paid-total path. In `settle`, the two ways of reaching tax and total are interleaved in conditionals. `setCell` lets every amount be overwritten and then puts some of them back from a copy. State the conversion once, keep the two tax calculations apart, and have a cell edit write only the amounts it moves. Every figure must come out exactly as it does today.

The relation between the two prices of a line is one rule: the taxed price is the price times one plus the tax rate over a hundred. The present code spells that factor out in `setPrice`, `setTax`, `setTaxedPrice`, twice in `setTotal`, twice in `setCell` and once in `spreadTotal`. In `setTotal` one copy even has its operands the other way round, as `tax_ / 100 + 1`. The copies agree today, but nothing except care keeps them in agreement.

`settle` has a different problem. It computes `before`, `byRate` and a `goesByRate` flag, and then chooses between two calculations inside the arguments of two assignments. One calculation takes the tax from the gap between the two prices, and the other takes it from the rate on the net. To see what a `ScannedByRate` line comes to, I have to pick out one arm of each conditional and ignore the other, and the check for `Typed` wraps around the second of them.

The difference between the two calculations is real, so they must not be merged. Take a price of 10.05 at 13 percent, a taxed price rounded to 11.36, and 3 units without discount. By prices the tax amount is 1.31 × 3 = 3.93 and the total is 34.08. By rate the tax amount is 30.15 × 0.13 = 3.9195 and the total is 34.0695. Both results come out of the present lines, depending on the rounding passed in, and both have to come out of the new ones.

`setCell` shows a third awkwardness. It copies the whole line into `old`, changes a field, calls `settle`, which overwrites all the amounts, and then restores `net` after a tax edit and `costAmount` after any edit other than the quantity. The rule about which amount depends on which cell is therefore expressed backwards, as a repair. Anyone who adds an amount to `settle` has to remember that `setCell` may need another repair line.

I start with the conversion. `taxFactor` holds the factor, `withTax` multiplies by it and `beforeTax` divides by it. None of them rounds, because the callers differ on that point: the dialog setters keep full precision, while `setCell` and `spreadTotal` round to `moneyDigits` with `roundEps`. If the helpers rounded, the dialog would lose digits while the operator is still typing, so rounding stays at the call.

`setTaxedPrice` has one condition that the other places lack: when the tax is zero or below, it makes both prices equal. I keep that condition in the setter and do not move it into `beforeTax`. In the helper it would also reach `setTotal`, `setCell` and `spreadTotal`, which divide by the factor whatever the sign of the rate, and a stored negative rate would then give another price there. Whether such a rate ever occurs is doubtful, but this work is not the place to decide it.

For the amounts I introduce a small `Amounts` struct with net, tax amount, total and cost amount. `amountsByPrices` fills it from the two prices and `amountsByRate` from the price and the rate, and both return unrounded values. `amountsOf` picks one of them by the `LineRounding`, passes each value through the existing `amount` helper, and returns the line's own total when the rounding is `Typed`. It takes the line by const reference, so computing the amounts and writing them become separate steps.

An alternative would be to give `settle` an argument that says which amounts to write. Its signature is used elsewhere in the program, for example when a partial delivery settles a part with `LineRounding::Cell`, and an extra parameter would put a concern of the grid into every such call. A function that returns values avoids this: `settle` assigns all four amounts, and `setCell` assigns the ones that the edited cell moves.

With that, `setCell` no longer needs the `old` copy. Each case of the switch sets its field and, where the other price follows, derives that price in the same place. Afterwards `taxAmount` and `total` are always assigned, `net` is assigned unless the field is `Tax`, and `costAmount` is assigned only for `Quantity`. These are the same dependencies as before, stated directly.

An example makes the equivalence concrete. A line has price 10, taxed price 11.3, quantity 3, discount 1, tax 13, net 30, cost 6 and a stored cost amount of 20, and the tax cell is set to 6. Today the taxed price becomes 10.6, the tax amount 1.8 and the total 31.8; `settle` writes 18 into `costAmount`, and the last line puts 20 back. Under the new lines the taxed price, tax amount and total are the same, the 18 is computed but never assigned, and the line keeps its net of 30 and its cost amount of 20.

I also want the results to be identical to the last bit, because amounts may stay unrounded when `roundTotals` is off. So I keep the order of the operations: the net is price times the product of quantity and discount, the total by prices multiplies by `(quantity − book) × discount` as one factor, and the tax by rate is net times tax, then divided by 100. In `setTotal` the total is still divided by the quantity first and by the factor second. Swapping the operands of the addition inside the factor does not change a floating-point sum.

Some edge cases need a look. By rate, `worth` and `book` play no part in the total today, and `amountsByRate` leaves them out as well. A `Typed` rounding passed to `setCell` keeps the total that the line had, because `amountsOf` hands it back and the assignment then changes nothing. A line with negative quantity still has its amounts rounded by magnitude, since `amount` and `rounded` are untouched.

The comment at the top of the file says that `settle` derives the amounts. That would no longer be accurate, so it has to name `amountsOf` as the place of the derivation and say how `settle` and `setCell` use it. The remark that the cost amount takes no discount moves to the calculation it describes, and the example about the tax by rate and by prices moves with it. The public functions keep their signatures, so callers need no attention.

Tests should pin what this restructuring could disturb. The 10.05 example belongs there with `Scanned` and with `ScannedByRate`, with `roundTotals` off. For `setCell`, a line whose stored net and cost amount deliberately disagree with its other figures shows which of them each field leaves alone. For the dialog, setting a taxed price with a tax of zero should give equal prices, and a total of 113 on 10 units at 13 percent without discounts in use should still give a price of 10 and a taxed price of 11.3, within floating-point tolerance.

@@ -2,8 +2,9 @@
  * Keeps the figures of a document line consistent with each other, whether they arrive through a
  * line dialog, a grid cell, a barcode scan or a paid total. LineAmounts holds the dialog's inputs
  * and recomputes the total after every change except a typed total. settled then hands its figures
- * to settle. settle derives net, tax amount and cost amount, and derives the total unless the line
- * was typed. Each LineRounding value picks how those amounts are rounded. readFigures and
+ * to settle. amountsOf derives net, tax amount and cost amount, and derives the total unless the
+ * line was typed. settle takes all of them over, setCell those that the edited cell moves. Each
+ * LineRounding value picks how those amounts are rounded. readFigures and
  * writeFigures move a LineFigures between a row and its table by the names in LineColumns.
  */
 #include "stock/line_amounts.h"
@@ -30,6 +31,56 @@
 double amount(double value, LineRounding rounding, const AmountRules& rules) {
   if (rounding == LineRounding::Cell) return rounded(value, rules.amountDigits());
   return rules.roundTotals ? rounded(value, rules.totalDigits) : value;
+}
+
+/// What a tax of `percent` multiplies a price by: 1.13 at 13 percent.
+double taxFactor(double percent) {
+  return 1 + percent / 100;
+}
+
+/// The price with tax that belongs to a price before tax. Not rounded: the ways in differ in that.
+double withTax(double price, double percent) {
+  return price * taxFactor(percent);
+}
+
+/// The way back, from the price with tax to the one before it. Not rounded either.
+double beforeTax(double taxedPrice, double percent) {
+  return taxedPrice / taxFactor(percent);
+}
+
+/// The amounts of a line, which follow from its prices, quantity, discount, rate and cost.
+struct Amounts {
+  double net = 0;
+  double taxAmount = 0;
+  double total = 0;
+  double costAmount = 0;  // takes no discount
+};
+
+/// Unrounded, with the tax from the gap between the two prices. Example: price 10, taxed price 11.3, 3 units:
+/// (11.3 − 10) × 3. The total goes by the worth where there is one, and counts the units beyond book.
+Amounts amountsByPrices(const LineFigures& line) {
+  const double units = line.quantity * line.discount;
+  return {.net = line.price * units,
+          .taxAmount = (line.taxedPrice - line.price) * units,
+          .total = line.worth.value_or(line.taxedPrice) * ((line.quantity - line.book) * line.discount),
+          .costAmount = line.cost * line.quantity};
+}
+
+/// Unrounded, with the tax from the rate on the net. Example: price 10, 13 percent, 3 units: 30 × 0.13 = 3.9.
+/// The taxed price, worth and book play no part.
+Amounts amountsByRate(const LineFigures& line) {
+  const double net = line.price * (line.quantity * line.discount);
+  const double taxAmount = net * line.tax / 100;
+  return {.net = net, .taxAmount = taxAmount, .total = net + taxAmount, .costAmount = line.cost * line.quantity};
+}
+
+/// The amounts as the line is to keep them. A typed line keeps the total that it has.
+Amounts amountsOf(const LineFigures& line, LineRounding rounding, const AmountRules& rules) {
+  const Amounts exact = rounding == LineRounding::ScannedByRate ? amountsByRate(line) : amountsByPrices(line);
+  return {.net = amount(exact.net, rounding, rules),
+          .taxAmount = amount(exact.taxAmount, rounding, rules),
+          .total = rounding == LineRounding::Typed ? line.total : amount(exact.total, rounding, rules),
+          .costAmount = amount(exact.costAmount, rounding, rules)};
 }
 
 }  // namespace line_amounts_detail
@@ -80,20 +131,20 @@
 void LineAmounts::setPrice(double yuan) {
   price_ = yuan;
   // Unrounded, here and in setTax: price 10 at 13 percent gives 11.3.
-  taxedPrice_ = price_ * (1 + tax_ / 100);
+  taxedPrice_ = line_amounts_detail::withTax(price_, tax_);
   retotal();
 }
 
 void LineAmounts::setTax(double percent) {
   tax_ = percent;
-  taxedPrice_ = price_ * (1 + tax_ / 100);
+  taxedPrice_ = line_amounts_detail::withTax(price_, tax_);
   retotal();
 }
 
 void LineAmounts::setTaxedPrice(double yuan) {
   taxedPrice_ = yuan;
   // With a tax of zero or below, both prices are equal.
-  price_ = tax_ > 0 ? taxedPrice_ / (1 + tax_ / 100) : taxedPrice_;
+  price_ = tax_ > 0 ? line_amounts_detail::beforeTax(taxedPrice_, tax_) : taxedPrice_;
   retotal();
 }
 
@@ -106,8 +157,8 @@
   if (rules_.discountInUse) {
     if (quantity_ != 0 && taxedPrice_ != 0) discount_ = total_ / (quantity_ * taxedPrice_);
   } else if (quantity_ != 0) {
-    price_ = total_ / quantity_ / (tax_ / 100 + 1);
-    taxedPrice_ = price_ * (1 + tax_ / 100);
+    price_ = line_amounts_detail::beforeTax(total_ / quantity_, tax_);
+    taxedPrice_ = line_amounts_detail::withTax(price_, tax_);
   }
 }
 
@@ -145,54 +196,42 @@
 }
 
 void settle(LineFigures& line, LineRounding rounding, const AmountRules& rules) {
-  const auto amount = [&](double value) { return line_amounts_detail::amount(value, rounding, rules); };
-  // The tax amount comes either from the rate on the net or from the gap between the two prices.
-  // Example: price 10, 13 percent, taxed price rounded to 11.3, 3 units: by rate 30 × 0.13 = 3.9;
-  // by prices (11.3 − 10) × 3.
-  const double units = line.quantity * line.discount;
-  const double before = line.price * units;
-  const double byRate = before * line.tax / 100;
-  const bool goesByRate = rounding == LineRounding::ScannedByRate;
-  line.net = amount(before);
-  line.taxAmount = amount(goesByRate ? byRate : (line.taxedPrice - line.price) * units);
-  if (rounding != LineRounding::Typed)
-    line.total =
-        amount(goesByRate ? before + byRate
-                          : line.worth.value_or(line.taxedPrice) * ((line.quantity - line.book) * line.discount));
-  // The cost amount takes no discount.
-  line.costAmount = amount(line.cost * line.quantity);
+  const line_amounts_detail::Amounts now = line_amounts_detail::amountsOf(line, rounding, rules);
+  line.net = now.net;
+  line.taxAmount = now.taxAmount;
+  line.total = now.total;
+  line.costAmount = now.costAmount;
 }
 
 void setCell(LineFigures& line, LineField field, double value, const AmountRules& rules, LineRounding rounding) {
-  // A copy of the line from before the edit, read after settle to put back the amounts the cell
-  // does not touch.
-  const LineFigures old = line;
+  // The price that was typed stays as typed; only the other one is derived and rounded.
   switch (field) {
     case LineField::Price:
       line.price = value;
+      line.taxedPrice = roundEps(line_amounts_detail::withTax(line.price, line.tax), rules.moneyDigits);
       break;
     case LineField::Quantity:
       line.quantity = value;
       break;
     case LineField::TaxedPrice:
       line.taxedPrice = value;
-      // The taxed price stays as typed; only the untaxed price is derived and rounded.
-      line.price = roundEps(value / (1 + line.tax / 100), rules.moneyDigits);
+      line.price = roundEps(line_amounts_detail::beforeTax(line.taxedPrice, line.tax), rules.moneyDigits);
       break;
     case LineField::Tax:
       line.tax = value;
+      line.taxedPrice = roundEps(line_amounts_detail::withTax(line.price, line.tax), rules.moneyDigits);
       break;
     case LineField::Discount:
       line.discount = value;
       break;
   }
-  if (field == LineField::Price || field == LineField::Tax)
-    line.taxedPrice = roundEps(line.price * (1 + line.tax / 100), rules.moneyDigits);
-  settle(line, rounding, rules);
-  // What does not hang on the cell stays as the way before had left it.
-  if (field == LineField::Tax) line.net = old.net;
-  // The cost amount is recomputed only when the quantity was the cell edited.
-  if (field != LineField::Quantity) line.costAmount = old.costAmount;
+  // An amount that does not hang on the cell stays as the way before had left it: the net when the
+  // rate changes, the cost amount unless the quantity does.
+  const line_amounts_detail::Amounts now = line_amounts_detail::amountsOf(line, rounding, rules);
+  if (field != LineField::Tax) line.net = now.net;
+  line.taxAmount = now.taxAmount;
+  line.total = now.total;
+  if (field == LineField::Quantity) line.costAmount = now.costAmount;
 }
 
 void addScanned(LineFigures& line, LineRounding rounding, const AmountRules& rules) {
@@ -207,7 +246,7 @@
   // at 13 percent. The net is 29.50 × 3 = 88.5, and the tax amount takes the remaining 11.5, so
   // net plus tax equals the total exactly.
   line.taxedPrice = roundEps(total / units, rules.moneyDigits);
-  line.price = roundEps(line.taxedPrice / (1 + line.tax / 100), rules.moneyDigits);
+  line.price = roundEps(line_amounts_detail::beforeTax(line.taxedPrice, line.tax), rules.moneyDigits);
   line.net = line.price * units;
   line.taxAmount = total - line.net;
 }
